A backdrop dragged with the mouse follows the cursor freely, so it is hard to move it straight across or down, or to line its corner up with the grid. Holding Alt during the drag even starts a selection rubber band on top of it. Holding Shift should keep the backdrop on one axis from its starting place, and holding Alt should put its corner on the visible grid. An Alt drag should select nothing, and releasing it with Alt held should only end it. If an Alt drag leaves the corner in place, it should not count as a move.

While FDraggingBackdrop is set, mouseMove takes the total offset since the press, in drawing coordinates, and hands FBackDropOrgTopLeft plus that offset to S.dragBackdrop. The Shift argument of the event plays no part in it. The user therefore gets free movement only, and placing a picture straight beside its old position, or with its corner on a grid line, depends on a steady hand.

Alt is worse than useless here. The last branch of step 6 raises FIsRangeSelecting when the left button is down, no handle or path end is held, and either a selecting tool is active or Alt is held. It does not ask whether a backdrop is being dragged. An Alt drag of a backdrop therefore moves the picture and raises the rubber band in the same gesture, and the release then probably selects whatever lies inside the band.

I want two keys with separate meanings. Shift restricts the movement to the axis with the larger distance, and Alt rounds the corner to the grid. I avoid Ctrl for the grid because the class comment on screenToRealPtSnapped says that Ctrl turns snapping off, and the opposite meaning for backdrops would be confusing. Snapping by default would also be possible, but it would change where an ordinary drag ends, so the grid has to be requested with a key.

The arithmetic goes into small free functions in the unnamed namespace, because the header stays as it is and the calculation needs no access to the object. draggedBackdropCorner receives the starting corner, the offset, the keys and a TSnapEnv. I pass the snap environment because snapEnv already carries FShowGrid and FGridTick, so the backdrop uses the same step as the rest of the snapping. I do not have to repeat the choice of where that step comes from.

For the axis, I compare the absolute values of the offset and set the smaller component to zero, with a tie going to the horizontal. The choice is made again on each move from the total offset and is not stored at the start of the drag. This means the user can change direction by moving further the other way, and pressing or letting go of Shift in mid-drag takes effect at the next move. The price is that the backdrop can switch axes near the diagonal, which seems acceptable because the offset always starts from the press.

For the grid, each coordinate is divided by the step, rounded and multiplied back. This assumes that the grid lines lie at multiples of the step from the model origin, which is probably how the grid is drawn but still has to be checked. A step of zero or less leaves the coordinate alone, since there is nothing to round to. If the grid is hidden, Alt does not round at all, because a jump to invisible lines would look like a fault.

With both keys held, the two rules need a clear order. The axis is chosen first, and only the coordinate that may move is rounded. If I rounded both, a backdrop whose corner lies off the grid would shift sideways on the locked axis, and Shift would no longer keep its promise. An offset of exactly zero returns the starting corner unchanged, so bringing the pointer back to the press point undoes the drag even with Alt held.

Take a view scale of 1, a backdrop whose corner is at (1, 1), a press at (10, 10) and the cursor now at (13, 8). The offset is (3, -2), and the present lines pass (4, -1) whatever keys are held. With the new lines, no key still gives (4, -1), while Shift gives (4, 1). With a visible grid of step 5, Alt gives (5, 0), and Shift with Alt gives (5, 1). The zero in the Alt result comes from rounding a small negative number, so I add 0.0 to avoid handing on a negative zero.

The rubber band needs its own condition: the branch in step 6 must not run while a backdrop is held. I prefer that to dropping Alt from the condition, because Alt starts a band with any tool when no backdrop has been grabbed, and that has to stay. Adding !C.FDraggingBackdrop covers exactly the conflicting case.

The release needs care as well, because mouseUp does not return after endBackdropDrag. With the band gone, a left release with Alt would probably reach leftClick, whose Alt handling can split a selected Bezier under the cursor. The Ctrl and Alt combination probably still takes a line type. After a drag that used Alt for the grid, neither is what the user asked for. I therefore note before the drag is closed that a backdrop was held, and a release with Alt at least one pixel from the press goes straight to mouseUpTail and returns.

That return is limited to Alt on purpose. A release without Alt continues through the later checks exactly as it does now, including whatever it does to the selection, since changing that is not needed here. An Alt release that isClick accepts also continues, so an Alt-click made with the backdrop tool keeps its meaning. One visible consequence is that the selection remains as it was after an Alt drag, because the release no longer reaches a band or a click.

endBackdropDrag tells S.finishBackdropDrag whether the backdrop moved by comparing the press with the last cursor position. That is no longer sufficient with Alt. With a step of 5 and a corner at (0, 0), moving the cursor by (1, 1) at scale 1 leaves the corner at (0, 0), yet the present comparison reports a move. The service probably records an undo step from that argument, so a drag without effect should report false.

To answer correctly, I work out the corner again from the press, FLastMousePos and FLastShiftState. Those are the position and keys that mouseMove stored last, and mouseUp calls endBackdropDrag before it overwrites FLastShiftState, so the result matches the corner passed to S.dragBackdrop. I compare with the tolerant operator of TPointF, because a corner such as 0.3 may come back from the rounding with a different last bit. Without Alt the answer is still the cursor comparison.

A test should drive press, move and release with hooks that record the corner and the moved argument. It should cover no key, Shift with either axis dominant, Alt with the grid visible and hidden, and both keys together. It should also check that an Alt drag leaves FIsRangeSelecting false, that its release neither splits a selected Bezier nor changes the selection, and that the (1, 1) movement above reports false. An Alt-drag with another tool should still raise the band.

@@ -40,6 +40,50 @@
     "nbArc_HalfMoonRatio", "nbDim_Gap1",       "nbDMS_FontSize",     "nbDMS_Precision",  "nbNumOfStitchingHoles",
     "btnAddLayer",        "btnDeleteLayer",
 };
+
+// Keeps only the larger component of a drag offset, so that the drag runs straight across or
+// straight down. A tie goes to the horizontal: (3, -2) becomes (3, 0), (1, 4) becomes (0, 4) and
+// (2, 2) becomes (2, 0).
+TPointF alongLongerAxis(const TPointF& offset)
+{
+    if (std::fabs(offset.x) >= std::fabs(offset.y))
+        return TPointF(offset.x, 0.0f);
+    return TPointF(0.0f, offset.y);
+}
+
+// The multiple of the grid step nearest to a coordinate. Without a usable step the coordinate
+// comes back as it was.
+float nearestGridValue(float v, float step)
+{
+    if (!(step > 0.0f))
+        return v;
+    // Adding 0.0 turns the negative zero that a small negative coordinate rounds to into a plain
+    // zero.
+    return float(std::round(double(v) / step) * step + 0.0);
+}
+
+// Where the top left corner of a dragged backdrop belongs: `start` is the corner at the press and
+// `offset` the whole distance dragged since, both in drawing coordinates. Shift keeps the backdrop
+// on one axis, and Alt puts the corner on the grid while the grid is shown. The axis is chosen
+// anew from the total offset each time, so the keys may be pressed or let go during the drag.
+TPointF draggedBackdropCorner(const TPointF& start, const TPointF& offset, const TShiftState& keys,
+                              const TSnapEnv& env)
+{
+    // Back at the press point the backdrop returns to its old place, even one off the grid.
+    if (offset.exactlyEquals(TPointF(0.0f, 0.0f)))
+        return start;
+    const TPointF step = keys.shift() ? alongLongerAxis(offset) : offset;
+    TPointF corner = start + step;
+    if (keys.alt() && env.FShowGrid) {
+        // A coordinate that Shift holds in place is not rounded, since that would move the
+        // backdrop off its axis.
+        if (!keys.shift() || step.x != 0.0f)
+            corner.x = nearestGridValue(corner.x, env.FGridTick);
+        if (!keys.shift() || step.y != 0.0f)
+            corner.y = nearestGridValue(corner.y, env.FGridTick);
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -220,8 +264,9 @@
                                 ? S.findBackdropAt(C.View.screenToRealPt(C.FLastMousePos), topLeft)
                                 : nullptr;
         if (C.FDraggingBackdrop) {
-            // Kept only when something was grabbed. mouseMove adds the whole distance from the
-            // press to this corner, so the two must come from the same press.
+            // Kept only when something was grabbed. mouseMove and endBackdropDrag work out the
+            // dragged corner from this one and the whole distance from the press, so the two must
+            // come from the same press.
             C.FBackDropOrgTopLeft = topLeft;
             if (S.selectBackdropOfCombo)
                 S.selectBackdropOfCombo();
@@ -275,10 +320,12 @@
         // Both points are turned into drawing coordinates before subtracting. The offset is the
         // total since the press and is added to the original corner, so rounding does not build
         // up: pressed at (10, 10) and now at (13, 8), a backdrop whose corner was at (0, 0) goes
-        // to (3, -2).
+        // to (3, -2) when no key is held. Shift and Alt are taken from this event and not from
+        // C.FLastShiftState, which still holds the keys of the event before.
         const TPointF offset = C.View.screenToRealXY(X, Y) - C.View.screenToRealPt(C.FFirstMousePos);
         if (S.dragBackdrop)
-            S.dragBackdrop(C.FDraggingBackdrop, C.FBackDropOrgTopLeft + offset);
+            S.dragBackdrop(C.FDraggingBackdrop,
+                           draggedBackdropCorner(C.FBackDropOrgTopLeft, offset, Shift, snapEnv()));
     } else if (C.FIsMouseDown && !C.FIsShapeDragging) {
         // While the left button is down and no selection drag runs, each move repeats this hit
         // test, so a drag may begin on a later move than the first. Shapes found only by the wider
@@ -362,8 +409,10 @@
             S.dragSelection(X, Y, Shift);
         repaint = true;
     } else if (C.FIsMouseDown && !C.FBezierEditInfo.IsBezierEditing && !C.FIsEdgeDragging &&
+               !C.FDraggingBackdrop &&
                (on("sbSelect") || on("sbMentori") || on("sbLeatherSimulator") || Shift.alt())) {
         // Only the selecting tools, or Alt with any tool, turn a plain drag into a rubber band.
+        // While a backdrop is dragged, Alt asks for the grid instead and no band is started.
         // For the other tools the movement leaves this flag down, and the release ends in
         // leftClick, which sees that it was no click.
         C.FIsRangeSelecting = true;
@@ -491,9 +540,12 @@
         C.FIsMouseDown = false;
         return;
     }
+    // Noted before the drag is closed, because the Alt check below has to know that this release
+    // ended one.
+    const bool backdropReleased = C.FDraggingBackdrop != nullptr;
     if (C.FDraggingBackdrop) {
-        // There is no return after this, so the release goes on through the checks below, and a
-        // left one may still end as a click.
+        // There is no return after this. Unless Alt is held after a real drag, the release goes on
+        // through the checks below, and a left one may still end as a click.
         endBackdropDrag();
     } else if (C.FIsShapeDragging && !C.FIsScreenDragging) {
         // Returns without mouseUpTail; endSelectionDrag lowers FIsMouseDown and refreshes the
@@ -508,6 +560,13 @@
     C.FIsMouseDown = false;
     C.FLastShiftState = Shift;
     C.FIsScreenDragging = false;
+    // Alt has put the backdrop on the grid, so after a drag it must not be read a second time as
+    // the key that splits a Bezier or, together with Ctrl, takes a line type. A release within a
+    // pixel of the press is still an Alt-click and goes on.
+    if (backdropReleased && Shift.alt() && !isClick(X, Y)) {
+        mouseUpTail();
+        return;
+    }
     // A middle click deletes the selection.
     if (Button == Qt::MiddleButton && isClick(X, Y)) {
         // A middle press starts a pan, so the distance decides between the two: under one pixel it
@@ -580,11 +639,20 @@
 
 void TDrawingAreaInput::endBackdropDrag()
 {
-    // The second argument says whether the backdrop was moved. It compares the press with the
-    // position of the last move, using a tolerance of zero, so even a fraction of a pixel counts
-    // as movement.
+    // Whether the backdrop was moved. The press is compared with the position of the last move,
+    // using a tolerance of zero, so even a fraction of a pixel counts as movement.
+    bool moved = !isSamePoint(C.FFirstMousePos, C.FLastMousePos, 0.0f);
+    // With Alt the cursor can move while the grid holds the corner where it was, and that is no
+    // move. FLastShiftState still holds the keys of the last move here, as mouseUp stores its own
+    // only afterwards, so this is the corner that mouseMove handed out last.
+    if (moved && C.FLastShiftState.alt()) {
+        const TPointF offset = C.View.screenToRealPt(C.FLastMousePos) - C.View.screenToRealPt(C.FFirstMousePos);
+        const TPointF corner = draggedBackdropCorner(C.FBackDropOrgTopLeft, offset, C.FLastShiftState, snapEnv());
+        // The tolerant comparison, since rounding to the grid may change the last bit.
+        moved = corner != C.FBackDropOrgTopLeft;
+    }
     if (S.finishBackdropDrag)
-        S.finishBackdropDrag(C.FDraggingBackdrop, !isSamePoint(C.FFirstMousePos, C.FLastMousePos, 0.0f));
+        S.finishBackdropDrag(C.FDraggingBackdrop, moved);
     C.FDraggingBackdrop = nullptr;
 }
 
